The dialog language tests do not check what happens when a page whose locale code does not read opens a dialog while another dialog is open. The open dialog's language should stay in LANGUAGE then, and the system's value should come back only after the last dialog ends. The reverse order needs covering too, and GTK's own words should be checked while dialogs overlap. The tests that set LANGUAGE also leave it changed when they finish, so further cases would depend on test order. Each should leave the variable as it found it.

The contract of enter_dialog_language has two halves that meet in one awkward place. While at least one dialog is open, LANGUAGE holds the language of the page that opened the last of them, and a code that does not read leaves the variable as it is. With no dialog open, "as it is" means the system's value. With a dialog open, it means the language of that dialog's page. The second meaning is the one I want pinned down.

It deserves its own test because a plausible slip would break only this case. gettext_language gives an empty text for a code such as "deutsch". If enter_dialog_language wrote that empty text, a German dialog would lose its language as soon as a second page with an odd code opened one. If it put the system's value back instead, the German dialog would switch to the system's language while still on screen. Nothing would crash in either case, so only a direct check of LANGUAGE tells the results apart.

The test starts with the system's language as "zh_CN". It opens a dialog for "de-DE" and then one for "deutsch". By the documented rule LANGUAGE is "de_DE:de" after both calls. It is still "de_DE:de" after one leave_dialog_language and "zh_CN" after the second. An implementation that wrote the empty text would show "" after the second enter, and one that restored early would show "zh_CN" there, so the checks separate both faults from the right behaviour.

The reverse order matters for a different reason. When the first code does not read, nothing is written to LANGUAGE, but the dialog still counts as open. So "deutsch" followed by "fr-FR" should give "zh_CN", then "fr_FR:fr", then "fr_FR:fr" again after the first end, and "zh_CN" after the last. If the unreadable dialog were left out of the count, the first end would already bring "zh_CN" back, and the check between the two ends would catch that.

Before adding a test that sets LANGUAGE, I want the tests to stop leaving the variable changed behind them. One test now ends with LANGUAGE at "ja", and the GTK test sets it to an empty string and does not put the earlier value back. Each test that sets a starting value hides this for itself, but the state of the environment after a run still depends on which tests ran. A small scoped class, SystemLanguage, takes the starting value, remembers what was there before and restores it in its destructor.

The restore has to tell an absent variable from an empty one, because language_variable reports them differently, as "(unset)" and "". I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. Its destructor calls unsetenv when there was no value. The text is copied rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer. Copying the class is deleted, because two objects would otherwise restore the same value twice.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F under the same suite name, so a fixture would mean changing every test in the DialogLanguage suite or splitting it. A local object leaves the test names alone, lets each test state its starting value on its first use, and also runs its destructor when a failed ASSERT returns early.

LANGUAGE alone does not prove what GTK draws, because gettext also has to look a message up again after the variable changes. The GTK test currently reads the French "_Cancel" with a single dialog open and then closes that dialog. I keep the French dialog open, open one for "de-DE" over it, and expect the lookup to equal the earlier german text, "_Abbrechen". Then I open one for "x" and expect the same text once more. After all three dialogs end, the lookup should equal english, which is "_Cancel". These lookups stay in this test because it already binds the gtk30 catalogue.

No behaviour of the program changes; only the tests do. I leave out the case where LANGUAGE is absent when a dialog opens, since keep_language_variable exists to put the variable there at the start. The existing expectations stay as they are, including the checks on german and french at the end of the GTK test, so what was covered before remains covered.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace dz::platform {
@@ -26,8 +27,29 @@
   return value ? value : "(unset)";
 }
 
+// The system's LANGUAGE for one test; its end puts back what was there before.
+class SystemLanguage {
+ public:
+  explicit SystemLanguage(const char* value) {
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    setenv("LANGUAGE", value, 1);
+  }
+  ~SystemLanguage() {
+    if (before_) {
+      setenv("LANGUAGE", before_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  SystemLanguage(const SystemLanguage&) = delete;
+  SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DialogLanguage, HeldFromTheFirstDialogToTheLastOfThoseOpenThenTheSystemsAgain) {
-  setenv("LANGUAGE", "zh_CN", 1);
+  const SystemLanguage system_language("zh_CN");
   enter_dialog_language("de-DE");
   EXPECT_EQ(language_variable(), "de_DE:de");
   // A second dialog from a page in another language meanwhile.
@@ -51,6 +73,26 @@
   EXPECT_EQ(language_variable(), "ja");
 }
 
+TEST(DialogLanguage, CodeThatDoesNotReadKeepsTheLanguageOfTheDialogsOpen) {
+  const SystemLanguage system_language("zh_CN");
+  enter_dialog_language("de-DE");
+  enter_dialog_language("deutsch");
+  EXPECT_EQ(language_variable(), "de_DE:de");
+  leave_dialog_language();
+  EXPECT_EQ(language_variable(), "de_DE:de");
+  leave_dialog_language();
+  EXPECT_EQ(language_variable(), "zh_CN");
+  // The other way round: the dialog without a language still counts as open.
+  enter_dialog_language("deutsch");
+  EXPECT_EQ(language_variable(), "zh_CN");
+  enter_dialog_language("fr-FR");
+  EXPECT_EQ(language_variable(), "fr_FR:fr");
+  leave_dialog_language();
+  EXPECT_EQ(language_variable(), "fr_FR:fr");
+  leave_dialog_language();
+  EXPECT_EQ(language_variable(), "zh_CN");
+}
+
 // GTK's own words follow the switch, though gettext has already looked them
 // up in the language before: with GTK's German and French catalogues.
 TEST(DialogLanguage, GtkWordsLookedUpAgainInTheNewLanguage) {
@@ -63,7 +105,7 @@
   ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
   bindtextdomain("gtk30", "/usr/share/locale");
   bind_textdomain_codeset("gtk30", "UTF-8");
-  setenv("LANGUAGE", "", 1);
+  const SystemLanguage system_language("");
   const std::string english = dgettext("gtk30", "_Cancel");
   enter_dialog_language("de-DE");
   const std::string german = dgettext("gtk30", "_Cancel");
@@ -71,7 +113,15 @@
   EXPECT_EQ(dgettext("gtk30", "_Cancel"), english);
   enter_dialog_language("fr-FR");
   const std::string french = dgettext("gtk30", "_Cancel");
+  // A German dialog over the French one, then one whose code does not read.
+  enter_dialog_language("de-DE");
+  EXPECT_EQ(dgettext("gtk30", "_Cancel"), german);
+  enter_dialog_language("x");
+  EXPECT_EQ(dgettext("gtk30", "_Cancel"), german);
   leave_dialog_language();
+  leave_dialog_language();
+  leave_dialog_language();
+  EXPECT_EQ(dgettext("gtk30", "_Cancel"), english);
   EXPECT_EQ(english, "_Cancel");
   EXPECT_EQ(german, "_Abbrechen");
   EXPECT_EQ(french, "A_nnuler");
